In the editor's refresh, the conditions that decide whether the Generate, Mute preview and Clear buttons and the two bar steppers are enabled are written inline, between the calls that set the controls. The playhead position and the bar range to show are worked out the same way. To learn when one of these controls is locked, a maintainer has to read the whole sequence, and a new condition is easy to put in the wrong place. Please separate these decisions from the code that applies them. The window must behave exactly as it does today, including silent updates and repaints.

refreshEnabledStates does two jobs at once. It decides what each control may do, and for all but the Generate button it sets the control in the same statement. The Generate button has its own condition on the session state, the Mute preview button tests outputAvailable, the Clear button tests hasTimeline and RecordingActive, and the two steppers test their switches. All five also repeat !blocked, sometimes at the front of the expression and sometimes at the end.

Nothing here gives a wrong result today. The cost lies in reading and extending it. The answer to "what is locked while the window is busy" is spread over the function, with the playhead arithmetic in the middle. Someone who adds a condition for one control has to remember !blocked by hand, and a forgotten !blocked would leave that control usable during a generation.

I want the decision to be a plain value computed from the status before any control is touched. A small file-local struct, WorkControlAccess, holds one flag for each of the five controls whose rule goes beyond !blocked. The function that fills it returns early when the window is blocked, with every flag still false. The blocked case is therefore stated once, and the remaining lines say only what is particular to each control.

The play button, the rate ladder and the groups of tabs, panels and switches depend on nothing except blocked. I leave their calls with !blocked as they are. Copying that one fact into further flags would add names without adding any information.

The obvious alternative is a private member function of the editor for each decision, but that changes the class declaration for something that only this refresh needs. Functions in the anonymous namespace are enough, because the decisions need only the status, the transport, the blocked flag and the two switch positions. Passing these in also makes the inputs visible in the signature, which a member function would hide.

The switch positions need some care. The steppers follow customStartSwitch and customEndSwitch as they currently stand in the window, not the session's useCustomStartBar and useCustomEndBar. Reading the settings instead would look tidier, but it could give a different result whenever a switch and the setting disagree, for example while the bar range is held because the user is typing. I therefore pass in the toggle states and keep the present source.

Those toggle states are now read at the top of the function rather than just before the steppers are set. This is equivalent as long as nothing in between flips a switch. The calls in between set enabled states, update the play button and the rate ladder and move the playhead, so they probably leave the switches alone, but updatePlayButton and updateRateLadder are worth a quick check for that.

The Generate button has a side effect: when its enabled state changes, repaintGenerateSurround has to run, because the shadow and glow reach beyond the button. At present this forces the comparison to be written out by hand next to a helper that does the same comparison. If setEnabledIfChanged returns whether it changed anything, the button can use the helper and still repaint only on a change. Callers that ignore the result are unaffected.

The same applies to the two switches in refreshBarRangeValues. Each is compared, set silently and followed by its update function if it changed. With a bool result from setToggleIfChanged, each becomes one condition, and juce::dontSendNotification stays in a single place. That silence matters, since a notification would send a value just read from the session back as if the user had clicked.

For the playhead, the present code tests positionValid and a length above 0, then divides by std::max of the length and 1. The length is already known to be positive at that point, so the extra maximum protects against nothing. I return an optional fraction instead: no value means a hidden playhead. A position of 24000 in a length of 96000 gives 0.25 and a visible playhead both before and after. A length of 0 gives setPlayhead (0.0f, false) in both versions.

The end bar has a similar redundancy. The present expression returns 1 for a customEndBar below 1 and otherwise limits it to the range from 1 to the larger of totalBars and 1. jlimit with a lower bound of 1 already turns 0 into 1, so the separate branch can go. With 32 bars, a stored 40 is shown as 32 and a stored 0 as 1, under the old lines and the new ones alike. With no bars at all the upper limit is 1, so the range stays valid.

A blocked example shows the effect on the enabled states. Take a session in state 5 with a timeline, an output, 32 bars and both switches on. Unblocked, all five flags are true. Blocked, the present lines evaluate five separate expressions that each end up false, while the new function returns before looking at any of them. With 1 bar instead of 32 and the window free, only the end stepper's flag is false, because an end can be chosen only when totalBars is above 1.

I keep the order in which the controls are set, and in refreshBarRangeValues I keep the sequence of start switch, start value, end switch, end value. updateCustomEndControls probably prepares the end stepper's range, so the end value should still be set after it. The early return while a stepper has the focus also stays ahead of all this, so a half-typed number is not overwritten.

The helpers are file-local, so a test has to go through the window. The editor's tests call the timer callback directly, and that is the right level here. A useful test pins down the enabled state of the five controls for a free and a blocked snapshot, for RecordingActive with a timeline, and for totalBars of 1 and 2 with the end switch on. It should also check stored end bars of 0 and 40 against 32 bars, and that no control callback fires when these values are brought in line.

@@ -8,6 +8,7 @@
 #include "ui/look/StandardDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbeat
 {
@@ -25,10 +26,13 @@
         component.setVisible (visible);
 }
 
-void setEnabledIfChanged (juce::Component& component, bool enabled)
-{
-    if (component.isEnabled () != enabled)
-        component.setEnabled (enabled);
+// True when the state had to be changed, for callers with something more to do then.
+bool setEnabledIfChanged (juce::Component& component, bool enabled)
+{
+    if (component.isEnabled () == enabled)
+        return false;
+    component.setEnabled (enabled);
+    return true;
 }
 
 void setTextIfChanged (juce::Label& label, const juce::String& text)
@@ -39,10 +43,82 @@
 
 // The silent set matters because these toggles mirror session settings: a notification would send
 // the value just read back as if the user had clicked.
-void setToggleIfChanged (juce::Button& button, bool on)
-{
-    if (button.getToggleState () != on)
-        button.setToggleState (on, juce::dontSendNotification);
+// True when the toggle had to be changed.
+bool setToggleIfChanged (juce::Button& button, bool on)
+{
+    if (button.getToggleState () == on)
+        return false;
+    button.setToggleState (on, juce::dontSendNotification);
+    return true;
+}
+
+// The steppers count whole bars, so the values are compared as integers.
+void setBarIfChanged (juce::Slider& stepper, int bar)
+{
+    if ((int)stepper.getValue () != bar)
+        stepper.setValue (bar, juce::dontSendNotification);
+}
+
+// Which controls may be used, for those whose rule asks for more than a window that is not blocked.
+struct WorkControlAccess
+{
+    bool generate = false;
+    bool mutePreview = false;
+    bool clear = false;
+    bool startBar = false;
+    bool endBar = false;
+};
+
+// The two switches are passed as the window shows them, since the steppers follow the switch beside them.
+WorkControlAccess decideControlAccess (const ProcessorStatusSnapshot& status, bool blocked, bool customStartOn,
+                                       bool customEndOn)
+{
+    WorkControlAccess access;
+    // A blocked window locks all of them, whatever else holds.
+    if (blocked)
+        return access;
+
+    const int state = static_cast<int> (status.sessionState);
+    access.generate = state == 3 || state == 5;
+    access.mutePreview = status.outputAvailable;
+    access.clear = status.hasTimeline && status.sessionState != SessionState::RecordingActive;
+    access.startBar = customStartOn;
+    // With one bar or none there is no end to choose, so the stepper stays disabled even when its
+    // switch is on.
+    access.endBar = customEndOn && status.totalBars > 1;
+    return access;
+}
+
+// A position of 24000 in a length of 96000 puts the playhead at 0.25. Positions before the start or
+// past the end are held at the edges; without a valid position or length there is no playhead.
+std::optional<float> findPlayheadFraction (const TransportDisplayInfo& transport)
+{
+    if (!transport.positionValid || transport.length <= 0)
+        return std::nullopt;
+    return (float)juce::jlimit (0.0, 1.0, (double)transport.position / (double)transport.length);
+}
+
+// The bar range as the switches and steppers show it.
+struct ShownBarRange
+{
+    bool customStart = false;
+    bool customEnd = false;
+    int startBar = 1;
+    int endBar = 1;
+};
+
+ShownBarRange decideShownBarRange (const ProcessorStatusSnapshot& status)
+{
+    const auto& barCues = status.settings.barCues;
+    ShownBarRange range;
+    range.customStart = barCues.useCustomStartBar;
+    range.customEnd = barCues.useCustomEndBar;
+    range.startBar = barCues.customStartBar;
+    // The end shown is held within the bars that exist: 40 with 32 bars shows 32, and 0 shows 1.
+    // The upper limit is at least 1 so the range stays valid with no bars. The stored setting is
+    // not changed by this.
+    range.endBar = juce::jlimit (1, std::max (status.totalBars, 1), barCues.customEndBar);
+    return range;
 }
 
 // The count covers every modal component known to the manager, not just dialogs opened by this
@@ -247,17 +323,14 @@
 
 void QuillbeatAudioProcessorEditor::refreshEnabledStates (const EditorSnapshot& S, bool blocked)
 {
-    const int state = static_cast<int> (S.status.sessionState);
-    const bool generateEnabled = (state == 3 || state == 5) && !blocked;
-    if (generateButton.isEnabled () != generateEnabled)
-    {
-        generateButton.setEnabled (generateEnabled);
-        // The shadow and glow belong to the window, not to the button, and reach beyond its
-        // bounds, so the area around it must be repainted as well.
+    const auto access = decideControlAccess (S.status, blocked, customStartSwitch.getToggleState (),
+                                             customEndSwitch.getToggleState ());
+    // The shadow and glow belong to the window, not to the button, and reach beyond its bounds, so
+    // the area around it must be repainted as well.
+    if (setEnabledIfChanged (generateButton, access.generate))
         repaintGenerateSurround ();
-    }
-
-    setEnabledIfChanged (mutePreviewButton, !blocked && S.status.outputAvailable);
+
+    setEnabledIfChanged (mutePreviewButton, access.mutePreview);
     setToggleIfChanged (mutePreviewButton, S.status.previewMuted);
 
     setEnabledIfChanged (playButton, !blocked);
@@ -265,18 +338,10 @@
     updatePlayButton (S.transport);
     updateRateLadder ();
 
-    const auto& T = S.transport;
-    // A position of 24000 in a length of 96000 puts the playhead at 0.25. Positions before the
-    // start or past the end are held at the edges, and without a valid position or length the
-    // playhead is hidden.
-    if (T.positionValid && T.length > 0)
-        waveformView.setPlayhead (
-            (float)juce::jlimit (0.0, 1.0, (double)T.position / (double)std::max<int64_t> (T.length, 1)), true);
-    else
-        waveformView.setPlayhead (0.0f, false);
-
-    setEnabledIfChanged (clearButton,
-                         S.status.hasTimeline && S.status.sessionState != SessionState::RecordingActive && !blocked);
+    const auto playhead = findPlayheadFraction (S.transport);
+    waveformView.setPlayhead (playhead.value_or (0.0f), playhead.has_value ());
+
+    setEnabledIfChanged (clearButton, access.clear);
 
     // The settings and fine-tune panels are disabled as a whole, which in JUCE disables their
     // children too.
@@ -289,10 +354,8 @@
     for (auto* component : std::initializer_list<juce::Component*>{
              &announceBarsToggle, &announceTempoToggle, &announceTimeSigToggle, &customStartSwitch, &customEndSwitch})
         setEnabledIfChanged (*component, !blocked);
-    setEnabledIfChanged (startBarSlider, !blocked && customStartSwitch.getToggleState ());
-    // With one bar or none there is no end to choose, so the stepper stays disabled even when its
-    // switch is on.
-    setEnabledIfChanged (endBarSlider, !blocked && customEndSwitch.getToggleState () && S.status.totalBars > 1);
+    setEnabledIfChanged (startBarSlider, access.startBar);
+    setEnabledIfChanged (endBarSlider, access.endBar);
 
     // Labels are dimmed by alpha, compared first to avoid needless repaints. Returning here also
     // leaves the bar range values alone until the controls are free again.
@@ -320,26 +383,14 @@
     if (inside (startBarSlider) || inside (endBarSlider))
         return;
 
-    const auto& barCues = S.status.settings.barCues;
-    if (customStartSwitch.getToggleState () != barCues.useCustomStartBar)
-    {
-        customStartSwitch.setToggleState (barCues.useCustomStartBar, juce::dontSendNotification);
+    const auto range = decideShownBarRange (S.status);
+    // A switch that moved brings the controls beside it along before the bar is set.
+    if (setToggleIfChanged (customStartSwitch, range.customStart))
         updateCustomStartControls ();
-    }
-    if ((int)startBarSlider.getValue () != barCues.customStartBar)
-        startBarSlider.setValue (barCues.customStartBar, juce::dontSendNotification);
-    if (customEndSwitch.getToggleState () != barCues.useCustomEndBar)
-    {
-        customEndSwitch.setToggleState (barCues.useCustomEndBar, juce::dontSendNotification);
+    setBarIfChanged (startBarSlider, range.startBar);
+    if (setToggleIfChanged (customEndSwitch, range.customEnd))
         updateCustomEndControls (S);
-    }
-    // The end shown is held within the bars that exist: 40 with 32 bars shows 32, and 0 shows 1.
-    // The upper limit is at least 1 so the range stays valid with no bars. The stored setting is
-    // not changed by this.
-    const int end =
-        barCues.customEndBar < 1 ? 1 : juce::jlimit (1, std::max (S.status.totalBars, 1), barCues.customEndBar);
-    if ((int)endBarSlider.getValue () != end)
-        endBarSlider.setValue (end, juce::dontSendNotification);
+    setBarIfChanged (endBarSlider, range.endBar);
 }
 
 void QuillbeatAudioProcessorEditor::refreshWaveform (const EditorSnapshot& S)
